The level tests check restored progress only in part. Several of them count fixed keys or look at a few chosen keys, so a key that is wrongly removed, fixed or left unfixed elsewhere on the board can go unnoticed. These tests should compare the state of every key on the board, or of every key in the word under test.

The saved records are also all written by hand. Please cover a record generated from a played level, a solved word whose equal letters were swapped, a removed spare key, and a record made in another language.

The restoring tests in this fixture judge the board through narrow windows. `FixedKeys` adds up `HintUsed` over all words and returns one number, which says nothing about which key is fixed, in which word, or at which position. Other tests index into `KeyboardLetters` and check one to four keys by hand. Both ways confirm that the expected thing happened, but they hardly notice when something unexpected happened as well.

The test with the entries for "sun" and "tree" shows the gap. It expects a total of 2, then key 1 of `words[1]` at position 1 and fixed, and key 0 of `words[2]` at position 0. It does not ask whether that last key is fixed. Suppose a fault removed key 4 of AIR and placed the T of TREE without fixing it. The total would still be 2 and all four checks would pass. A comparison of the whole board would instead read "4 removed", "1@1" and "0@0 typed" against the expected "", "1@1" and "0@0", and it would fail with both mistakes visible.

The test of damaged entries has the same weakness in a single word. It looks at keys 0, 1, 2 and 8 of ICE-CREAM, then at the current letter index and the text of the placed letters. If key 9, the second decoy, were wrongly removed along with key 8, none of these checks would see it, because a removed key takes no position and adds no letter. Listing the word's keys gives "1@1, 2@2, 8 removed, 9 removed" in that situation, which differs from the expected "1@1, 2@2, 8 removed".

A key has exactly four states: free, typed, fixed and removed. They follow from `HintUsed` and `PutIndex`, and `RemovedByHint` already names the last one. I therefore want a small text form that tells the four apart. A free key is left out, a fixed key is its index and position, a typed key carries the word "typed", and a removed key carries "removed". `WordKeys` does this for one word, and `BoardKeys` collects the texts in board order.

I considered adding more single checks to each test instead. That would repeat the same loop or the same index expressions in many places, and every test would still choose which keys it looks at. Comparing `KeyboardLetter` values directly is not attractive either, since the struct declares no equality, and a failure would print little of use. A list of short strings compares with plain `EXPECT_EQ` and shows both boards when it fails.

With the complete list available, `FixedKeys` has no purpose left, because each place that used it can name the exact keys. For the record without words, the expectation becomes two empty texts, one per word. That is stricter than a count of 0, since it also rules out a key that is placed but not fixed. For the daily challenge, the first level expects two empty texts and the restored one expects "0@0" for AIR and an empty text for SUN.

The existing checks must not lose strength in the exchange. An expectation that key 0 has no flag and position -1 is the same as its absence from the list, because only a free key is left out. The removal check on the decoy of AIR becomes "3 removed" in that word's text. The checks on solved words, on the selection and on the text of placed letters stay beside the new comparison, since they exercise methods of `Word` and `Level` rather than key data.

The test that initializes a level twice gains from the distinction between typed and fixed. Today it checks that key 0 is still at position 0 and that key 1 is not fixed. If the second call fixed the typed key, both checks would still hold. The expected board is "0@0 typed" for AIR and an empty text for SUN, so a silently fixed key turns into "0@0" and fails.

The second half of the need is where the records come from. These tests write them by hand, which is right for damaged data, but it does not show that a record generated by `GameSave::GenerateLevelSave` fits what `InitializeLevel` accepts. I want one level with a fixed key, a typed key and a removed key, and then a new level restored from its generated record. The fixed and removed keys must return and the typed one must not, since the record is documented to hold the fixed keys only.

For that board I choose ÄON, TREE and ICE-CREAM. ÄON makes the word's text pass through UTF-8 and back, so a faulty conversion would break the match. In ICE-CREAM the hyphen shifts the later letters, so the R is key 4 but belongs at position 5. Its text "4@5" would expose a mix-up of key index and position, which a word without a hyphen typed in order could hide.

TREE supplies the next case. Its two E keys are interchangeable, so a player can place key 2 at position 3 and key 3 at position 2 and still solve the word. `MarkAllLettersHinted` fixes the keys where they stand, and the record carries the swapped positions. Restoring must accept them, because `CanRestoreLetter` asks for the letter of a free position and not for one particular key. The expected text is "0@0, 1@1, 2@3, 3@2", the word counts as solved, and the selection moves on to STONE.

The damaged entries include the removal of a key that the word needs, so the permitted counterpart deserves a case too. With the keyboard SUNNX there are two N keys and the word needs one. Removing key 2 and fixing key 3 at position 2 must both apply, giving "2 removed, 3@2". Typing S and U afterwards must solve the word, which shows that the removal really left it solvable.

The last case is a record written in English for a level now played in Spanish. The level number matches, so the record counts as applied and no letters are revealed even with a minimum of 2. The saved text SUN does not match SOL, so its key must be dropped. Both words begin with S, and key 0 at position 0 would be perfectly valid in SOL, which means that only the comparison of the text can keep it out.

All of this stays within the tests and rests on the declared behaviour of the level, word and save types, so no production code has to change. The part I infer rather than read directly is that a record with the right number still counts as applied when none of its words match. `LoadSave` is documented to report whether the record belongs to the level, so this very probably holds, and the Spanish case pins it down. The comment that explains the expected total of 2 also needs new wording, because the test no longer counts.

@@ -59,15 +59,35 @@
         return values;
     }
 
-    // Adds up HintUsed over all words, each true flag counting as 1. A key that was merely typed
-    // has a position but no such flag, so it is not counted.
-    static int FixedKeys(const Level& level)
-    {
-        int count = 0;
+    // Lists the keys of a word that are not free, in key order. "4@5" is key 4 fixed at position 5,
+    // "4@5 typed" is the same key placed but not fixed, and "8 removed" is a key that a hint took
+    // off the keyboard. Free keys are left out, so an untouched word gives an empty text.
+    static std::string WordKeys(const Word& word)
+    {
+        std::string keys;
+        for (const KeyboardLetter& key : word.KeyboardLetters)
+        {
+            if (!key.HintUsed && key.PutIndex == -1)
+                continue;
+            if (!keys.empty())
+                keys += ", ";
+            keys += std::to_string(key.Index);
+            if (key.RemovedByHint())
+                keys += " removed";
+            else
+                keys += "@" + std::to_string(key.PutIndex) + (key.HintUsed ? "" : " typed");
+        }
+        return keys;
+    }
+
+    // Gives the keys of each word in board order, so that one comparison covers the whole board and
+    // also finds a key that changed where it should not have. InitializeLevel must have run first.
+    static std::vector<std::string> BoardKeys(const Level& level)
+    {
+        std::vector<std::string> keys;
         for (const Word& word : level.CurrentProgress()->Words)
-            for (const KeyboardLetter& key : word.KeyboardLetters)
-                count += key.HintUsed;
-        return count;
+            keys.push_back(WordKeys(word));
+        return keys;
     }
 
     // The folder comes first because _run receives its path during construction, and members are
@@ -101,6 +121,8 @@
         EXPECT_EQ(tree.KeyboardLetters[k].Index, static_cast<int32_t>(k));
         EXPECT_EQ(tree.KeyboardLetters[k].PutIndex, -1);
     }
+    // The keys of the other five words must be free as well.
+    EXPECT_EQ(BoardKeys(level), std::vector<std::string>(6));
     EXPECT_EQ(level.GetSelectedWord(), &level.CurrentProgress()->Words[0]);
     EXPECT_TRUE(level.PlayingFirstTime);
 }
@@ -174,8 +196,8 @@
 }
 
 // The first entry has index 0 but names SUN, while AIR stands there, so it must be dropped. The
-// other two agree in index and, apart from case, in text. Each of them restores one key, which
-// makes the total of 2.
+// other two agree in index and, apart from case, in text. Each of them restores its one key, and
+// every other key on the board stays free.
 TEST_F(LevelTest, SavedWordsMatchByIndexAndByTextIgnoringCase)
 {
     Settings().OnboardingRevealedLettersPerWordMin = 2; // would show if the record were not applied
@@ -185,11 +207,7 @@
     gameSave.LastLevelSave = SaveOf(6, {{0, "sun", {{0, 0}}}, {1, "sun", {{1, 1}}}, {2, "tree", {{0, 0}}}});
     level.InitializeLevel(gameSave);
     EXPECT_FALSE(level.PlayingFirstTime);
-    const auto& words = level.CurrentProgress()->Words;
-    EXPECT_EQ(FixedKeys(level), 2);
-    EXPECT_EQ(words[1].KeyboardLetters[1].PutIndex, 1);
-    EXPECT_TRUE(words[1].KeyboardLetters[1].HintUsed);
-    EXPECT_EQ(words[2].KeyboardLetters[0].PutIndex, 0);
+    EXPECT_EQ(BoardKeys(level), (std::vector<std::string>{"", "1@1", "0@0"}));
 }
 
 // A record for the right level marks it as already played even when it lists no words, so no
@@ -203,7 +221,7 @@
     gameSave.LastLevelSave = SaveOf(6, {});
     level.InitializeLevel(gameSave);
     EXPECT_FALSE(level.PlayingFirstTime);
-    EXPECT_EQ(FixedKeys(level), 0);
+    EXPECT_EQ(BoardKeys(level), std::vector<std::string>(2));
 }
 
 // AIR and SUN are restored complete, so the selection has to land on TREE, for which the record
@@ -219,7 +237,8 @@
     const auto& words = level.CurrentProgress()->Words;
     EXPECT_TRUE(words[0].IsSolved());
     EXPECT_TRUE(words[1].IsSolved());
-    EXPECT_TRUE(words[0].KeyboardLetters[3].RemovedByHint());
+    EXPECT_EQ(BoardKeys(level),
+              (std::vector<std::string>{"0@0, 1@1, 2@2, 3 removed", "0@0, 1@1, 2@2", ""}));
     EXPECT_EQ(level.GetSelectedWord(), &words[2]);
     EXPECT_FALSE(words[0].IsSelected);
 }
@@ -254,16 +273,92 @@
         level.InitializeLevel(gameSave);
         const Word& word = level.CurrentProgress()->Words[0];
         EXPECT_FALSE(level.PlayingFirstTime) << c.name;
-        EXPECT_FALSE(word.KeyboardLetters[0].HintUsed) << c.name;
-        EXPECT_EQ(word.KeyboardLetters[0].PutIndex, -1) << c.name;
-        EXPECT_EQ(word.KeyboardLetters[1].PutIndex, 1) << c.name;
-        EXPECT_EQ(word.KeyboardLetters[2].PutIndex, 2) << c.name;
-        EXPECT_TRUE(word.KeyboardLetters[8].RemovedByHint()) << c.name;
+        EXPECT_EQ(WordKeys(word), "1@1, 2@2, 8 removed") << c.name;
         EXPECT_EQ(word.GetCurrentLetterIndex(), 0) << c.name;
         // The empty position 0 adds nothing, C and E come from keys 1 and 2, and the hyphen is
         // there without a key.
         EXPECT_EQ(word.GetWordFromPutLetters(), u"CE-") << c.name;
     }
+}
+
+// The keyboard SUNNX has one N more than the word needs, so key 2 may go although its letter occurs
+// in the word. The other N then takes the position, and the word can still be solved by typing.
+TEST_F(LevelTest, ASpareKeyOfANeededLetterIsRestoredAsRemoved)
+{
+    Level level(LevelData::FromResources(LevelContents(9, {{"en", {{"SUN", "SUNNX"}}}})));
+    GameSave gameSave;
+    gameSave.LastLevelSave = SaveOf(9, {{0, "SUN", {{2, -1}, {3, 2}}}});
+    level.InitializeLevel(gameSave);
+    EXPECT_FALSE(level.PlayingFirstTime);
+    EXPECT_EQ(BoardKeys(level), (std::vector<std::string>{"2 removed, 3@2"}));
+    Word& word = level.CurrentProgress()->Words[0];
+    word.KeyboardLetters[0].PutIndex = 0;
+    word.KeyboardLetters[1].PutIndex = 1;
+    EXPECT_TRUE(word.IsSolved());
+}
+
+// Takes the record from a played level instead of writing it by hand. Fixed and removed keys come
+// back and the typed one does not. ÄON sends its text through UTF-8 and back, and in ICE-CREAM the
+// hyphen makes the index of the R, 4, differ from its position, 5.
+TEST_F(LevelTest, AGeneratedSaveBringsBackFixedAndRemovedKeysButNotTypedOnes)
+{
+    const std::string contents = EnglishLevel(9, {"ÄON", "TREE", "ICE-CREAM"});
+    Level played(LevelData::FromResources(contents));
+    played.InitializeLevel(GameSave{});
+    auto& words = played.CurrentProgress()->Words;
+    words[0].RevealLetter(0, 0);
+    words[0].KeyboardLetters[1].PutIndex = 1; // typed, not fixed
+    words[2].RevealLetter(4, 5);
+    words[2].RevealLetter(8, -1);
+    ASSERT_EQ(BoardKeys(played), (std::vector<std::string>{"0@0, 1@1 typed", "", "4@5, 8 removed"}));
+
+    GameSave gameSave;
+    gameSave.LastLevelSave = GameSave::GenerateLevelSave(played.CurrentProgress());
+    ASSERT_TRUE(gameSave.LastLevelSave.has_value());
+    Level restored(LevelData::FromResources(contents));
+    restored.InitializeLevel(gameSave);
+    EXPECT_FALSE(restored.PlayingFirstTime);
+    EXPECT_EQ(BoardKeys(restored), (std::vector<std::string>{"0@0", "", "4@5, 8 removed"}));
+}
+
+// Either E of TREE may fill either E position, so a player can solve the word with keys 2 and 3
+// swapped. The record keeps them swapped, and the restored word must count as solved all the same.
+TEST_F(LevelTest, ASolvedWordWithSwappedEqualKeysIsStillSolvedAfterRestoring)
+{
+    const std::string contents = EnglishLevel(9, {"TREE", "STONE"});
+    Level played(LevelData::FromResources(contents));
+    played.InitializeLevel(GameSave{});
+    Word& tree = played.CurrentProgress()->Words[0];
+    tree.KeyboardLetters[0].PutIndex = 0;
+    tree.KeyboardLetters[1].PutIndex = 1;
+    tree.KeyboardLetters[2].PutIndex = 3;
+    tree.KeyboardLetters[3].PutIndex = 2;
+    ASSERT_TRUE(tree.IsSolved());
+    tree.MarkAllLettersHinted();
+
+    GameSave gameSave;
+    gameSave.LastLevelSave = GameSave::GenerateLevelSave(played.CurrentProgress());
+    Level restored(LevelData::FromResources(contents));
+    restored.InitializeLevel(gameSave);
+    EXPECT_EQ(BoardKeys(restored), (std::vector<std::string>{"0@0, 1@1, 2@3, 3@2", ""}));
+    EXPECT_TRUE(restored.CurrentProgress()->Words[0].IsSolved());
+    EXPECT_EQ(restored.GetSelectedWord(), &restored.CurrentProgress()->Words[1]);
+}
+
+// The record fits the level but was made with its English word. Key 0 is an S in both languages, so
+// only the text of the word tells that the saved key does not belong to SOL.
+TEST_F(LevelTest, ARecordMadeInAnotherLanguageCountsAsAppliedButRestoresNoKey)
+{
+    Settings().OnboardingRevealedLettersPerWordMin = 2; // would show if the record were not applied
+    GameTests::GameTestRun::SetLanguage("es");
+    Level level(LevelData::FromResources(
+        LevelContents(9, {{"en", {{"SUN", "SUNX"}}}, {"es", {{"SOL", "SOLX"}}}})));
+    GameSave gameSave;
+    gameSave.LastLevelSave = SaveOf(9, {{0, "SUN", {{0, 0}}}});
+    level.InitializeLevel(gameSave);
+    EXPECT_EQ(Values(level), (std::vector<std::u16string>{u"SOL"}));
+    EXPECT_FALSE(level.PlayingFirstTime);
+    EXPECT_EQ(BoardKeys(level), std::vector<std::string>(1));
 }
 
 // A second InitializeLevel must neither rebuild the words nor apply the save. The selected word,
@@ -280,8 +375,7 @@
     gameSave.LastLevelSave = SaveOf(8, {{0, "AIR", {{1, 1}}}});
     level.InitializeLevel(gameSave);
     EXPECT_EQ(level.GetSelectedWord(), selected);
-    EXPECT_EQ(selected->KeyboardLetters[0].PutIndex, 0);
-    EXPECT_FALSE(selected->KeyboardLetters[1].HintUsed);
+    EXPECT_EQ(BoardKeys(level), (std::vector<std::string>{"0@0 typed", ""}));
 }
 
 // The contents carry number 1, which makes an ordinary level the tutorial, but the daily flag has
@@ -303,7 +397,8 @@
     ASSERT_NE(daily.DailyChallengeProgress, nullptr);
     EXPECT_EQ(daily.CurrentProgress(), daily.DailyChallengeProgress.get());
     EXPECT_TRUE(daily.PlayingFirstTime);
-    EXPECT_EQ(FixedKeys(daily), 0); // no revealed letters, and the common record is not its own
+    // No revealed letters, and the common record is not its own.
+    EXPECT_EQ(BoardKeys(daily), std::vector<std::string>(2));
 
     // A new Level is needed, since one that already has progress ignores the save. The common
     // record is still present, so PlayingFirstTime turning false must come from the daily record
@@ -312,7 +407,7 @@
     gameSave.DailyChallengeSave = SaveOf(1, {{0, "AIR", {{0, 0}}}});
     restored.InitializeLevel(gameSave);
     EXPECT_FALSE(restored.PlayingFirstTime);
-    EXPECT_EQ(FixedKeys(restored), 1);
+    EXPECT_EQ(BoardKeys(restored), (std::vector<std::string>{"0@0", ""}));
 }
 
 // The first Sprite call loads the photo and the second returns the same object. Cleanup destroys
